The About window tests leave some run statistics changed after they finish. The statistics page test and the hand-edited statistics test put the I/O counters back, but not the total run time. The start tick, the stored run time and the saved statistics version are also not put back by either test. A later test in the same process can then start from invented values, so its result may depend on test order. These statistics and the I/O counters should return to their earlier values after every About test, even one that stops early, and a test should confirm the restoring.

The comment above the About fixture says that tests which change program-wide counters restore them themselves, with RunCount as the one exception because TearDown resets it. Two tests change such counters, and both save and restore only ReadCount, WriteCount, ReadBytes and WriteBytes. The statistics page test also assigns c.Total to RunTime inside its loop, and the restoring lines after the loop do not mention RunTime. So the promise in the comment does not hold.

The hand-edited statistics test has a wider gap. It goes through the strings in stored, and it presumably passes each settings file to RWStatistics. That procedure deals with more than the I/O counters: the program also keeps StoredRunTime, the run time as read at start, and StatisticsVersion, the version that last saved the statistics. Missing keys read as 0 or empty. A settings file without a version therefore probably leaves StatisticsVersion empty, and nothing at the end of this test brings the old text back. StartTick belongs to the same group, because NowRunTime is measured from it, and the statistics page test probably moves it to get a fixed run time.

Take RunTime at 0 before the hand-edited test. The last stored string is 9223372036854775807, so if that value is read as it stands, RunTime still holds it when the test ends under the present lines. ReadCount, by contrast, is back at its saved value. Under the new lines RunTime is 0 again once the fixture is destroyed. The same goes for the statistics page test: RunTime keeps the last c.Total today, and it returns to its earlier value afterwards.

I could add the missing variables to the two existing save and restore blocks. That would make two lists longer that already repeat each other, and a later test could forget one of them again. It would also leave the restoring at the end of the test body, where an ASSERT that fails earlier skips it. A small class that copies the values when it is constructed and writes them back in its destructor has neither weakness. As a member of the fixture, it covers each About test without any line in the test itself.

Saving in plain fixture members and restoring in TearDown would also work. I prefer the class because its effect can be tested inside one scope, whereas restoring done by TearDown happens only after the test body that would want to check it. The class takes its copies through default member initialisers, so the saved values are those at the fixture's construction, before the body has changed anything.

The order at the end of a test matters a little. The destructor of TKeptRunStatistics runs after TearDown, so deleting the window and clearing the graphics folder happen while the test's values still stand. If any of that work touches the I/O counters, the restoring comes later and wins. The two tests now hold their changed I/O counters until that point instead of until their last lines, which should not disturb the checks, since those have all run by then. RunCount stays outside the class because TearDown already resets it, and the fixture comment keeps saying so.

The fixture comment has to change with this, because tests no longer restore the counters themselves. Project values remain the tests' own duty, so the comment keeps that part. The comment in the statistics page test, which says the I/O counters are saved there, becomes false as well and has to point to the fixture instead.

The new test should pin down the four variables that are not restored today: RunTime, StoredRunTime, StartTick and StatisticsVersion. It notes their values, sets the three numbers to -1 and the version to "changed" while a TKeptRunStatistics lives in an inner scope, and expects the noted values after that scope. If the destructor missed RunTime, for example, the check would find -1 there. The existing expectations about the grid's texts stay as they are.

@@ -28,9 +28,44 @@
 #include "ui/uSysInfo.h"
 
 namespace {
+// Copies the run statistics and the I/O counters when it is made and puts them back when it goes.
+class TKeptRunStatistics {
+ public:
+  ~TKeptRunStatistics() {
+    RunTime = Total;
+    StoredRunTime = Stored;
+    StartTick = Start;
+    StatisticsVersion = Version;
+    ReadCount = Reads;
+    WriteCount = Writes;
+    ReadBytes = ReadTotal;
+    WriteBytes = WriteTotal;
+  }
+
+ private:
+  const std::int64_t Total = RunTime, Stored = StoredRunTime, Start = StartTick;
+  const std::string Version = StatisticsVersion;
+  const std::uint32_t Reads = ReadCount, Writes = WriteCount;
+  const std::uint64_t ReadTotal = ReadBytes, WriteTotal = WriteBytes;
+};
+
+TEST(KeptRunStatistics, ComeBackAtTheEndOfTheScope) {
+  const std::int64_t total = RunTime, stored = StoredRunTime, start = StartTick;
+  const std::string version = StatisticsVersion;
+  {
+    const TKeptRunStatistics kept;
+    RunTime = StoredRunTime = StartTick = -1;
+    StatisticsVersion = "changed";
+  }
+  EXPECT_EQ(RunTime, total);
+  EXPECT_EQ(StoredRunTime, stored);
+  EXPECT_EQ(StartTick, start);
+  EXPECT_EQ(StatisticsVersion, version);
+}
+
 // Each test gets a fresh About window through the global fAbout and an empty graphics folder.
-// Tests that change program-wide counters or project values restore them themselves, except
-// RunCount, which TearDown resets.
+// The run statistics and I/O counters are put back after each test, except RunCount, which
+// TearDown resets. Tests that change project values restore them themselves.
 class About : public ::testing::Test {
  protected:
   // The window is deleted so that the next test's ShowAbout builds a new one. Only regular files
@@ -82,6 +117,7 @@
   TFakeClock Clock;
   TDForm Owner{"fOwner"};
   TPlainRegionalSettings Regional;
+  TKeptRunStatistics Statistics;
 };
 
 // Shows the window without modality and checks its buttons, timer and layout, both at the designed
@@ -265,9 +301,7 @@
   EXPECT_TRUE(fAbout->ButtonStatistics->Down());
   EXPECT_FALSE(fAbout->ButtonVersionInfo->Down());
   EXPECT_EQ(fAbout->DViewAbout->RowCount, StatisticsRowCount);
-  // The I/O counters are program-wide, so they are saved here and put back after the cases.
-  const std::uint32_t savedReads = ReadCount, savedWrites = WriteCount;
-  const std::uint64_t savedReadBytes = ReadBytes, savedWriteBytes = WriteBytes;
+  // The statistics and I/O counters are program-wide; the fixture puts them back after the test.
   for (const auto& c : cases) {
     RunCount = c.Runs;
     RunTime = c.Total;
@@ -281,10 +315,6 @@
     // values.
     EXPECT_EQ(GridText(), c.Text);
   }
-  ReadCount = savedReads;
-  WriteCount = savedWrites;
-  ReadBytes = savedReadBytes;
-  WriteBytes = savedWriteBytes;
   // Going back to the version page brings the row count back to the number of listed names.
   QTest::mouseClick(fAbout->ButtonVersionInfo, Qt::LeftButton);
   EXPECT_EQ(fAbout->PageMode, 0);
@@ -296,8 +326,6 @@
   const char* stored[] = {"-5", "99999999999999999999999", "letters", "-9223372036854775808", "9223372036854775807"};
   Show();
   fAbout->SetPage(1);
-  const std::uint32_t savedReads = ReadCount, savedWrites = WriteCount;
-  const std::uint64_t savedReadBytes = ReadBytes, savedWriteBytes = WriteBytes;
   for (const char* value : stored) {
     // The file lies in GraphDir, so TearDown removes it. Each value gets its own settings object.
     TDIniFile settings(GraphDir + "settings.ini");
@@ -320,10 +348,6 @@
       EXPECT_NE(shown.find("I/O Read Bytes\t-5 bytes\r\n"), std::string::npos) << shown;
     }
   }
-  ReadCount = savedReads;
-  WriteCount = savedWrites;
-  ReadBytes = savedReadBytes;
-  WriteBytes = savedWriteBytes;
 }
 
 // By these cases, a logo under half the area in either direction is doubled, one wider or taller
